When a line file cannot be saved, the message names just one line. `CheckWritable` stops at the first new line it refuses, and the line-by-line comparison with the source in `Write` stops at the first original that differs. A translator with several bad lines has to mend one and save again to learn of the next.

After the sentence about the first line, both messages should also give the numbers of the other such lines. They should name up to five and count the rest, so that the text stays short. With a single such line, the wording must stay as it is today.

`CheckWritable` walks the rows and returns as soon as one line fails. The cause can be a CR, LF or NUL byte, a locked line that has changed, or a problem from `KindProblem`. The comparison in `Write` has the same shape: it returns `SourceChanged` at the first row whose split line differs from `document.At(row).original`. Both loops could go on and learn the rest at little cost, because a document without faults is already walked to its end.

The early return matters most in `CheckWritable`, whose result the translator has to act on. Take three lines with the originals "a", "b" and "c", where the first new line is "a" plus an LF and the third is "c" plus a CR. Today the result is "Line 1 holds a CR, LF or NUL byte; the game finds its lines by counting them." and line 3 comes up only after line 1 is mended. With the new code the same text is followed by " Also not writable: 3."

For the source comparison the gain is a different one. If lines 3, 7 and 9 differ, the message now ends with "line 3 has changed." and gives no hint whether one line was touched or the whole file was replaced. It will end with "line 3 has changed. Also changed: 7, 9." That helps the user judge whether this is the wrong file or the right one with a small change in it.

I keep the first line's sentence exactly as it is and append a second sentence. The alternative is to report the full reason for every line, but the reasons are whole sentences, and a few of them would make an error nobody reads. `Write` also puts the result of `CheckWritable` straight into `result.error`, so the text should remain one line. The first reason plus the other numbers tells the translator where to look.

The list needs a limit. If one line is inserted into the source and another is taken out further on, the line count still matches, but the lines between those two places are shifted and most of them will differ. So the helper `OtherLines` names at most five lines after the first and counts the remainder. With ten changed lines, numbered 1 to 10, the sentence is " Also changed: 2, 3, 4, 5, 6 and 4 more." With exactly six, all five others are named and no count follows. With one line or none the helper returns an empty string, so a single fault reads as before and a clean document still gives an empty result from `CheckWritable`.

Inside `CheckWritable` the order of the tests must survive. The check for CR, LF and NUL has to come before the unchanged test, since it applies to unchanged lines too, and an empty new line must still pass before `KindProblem` is asked. Each refusal therefore records the line and continues with the next row, so a line that is both locked and broken by an LF is counted once, with the LF as its reason. The numbers come from `message.number`, as the first sentence already does, while the comparison in `Write` uses the row, as `LineName` does there.

Which documents are refused does not change, and neither does the precedence in `Write`: a changed source is still reported before any new line is checked. The one visible difference is the longer text when two or more lines are at fault. Code that compares the complete message for such a document would notice it, which still has to be checked; anything that only asks whether the error is empty gets the same answer.

A test should pin the exact text for one refused line, for two, for six and for seven, because the last two sit on either side of the limit. It should also mix causes, for example a changed locked line followed by a line with a NUL, and expect the first reason with the second number after it. For `Write`, a source with two altered lines and the same line count should name both and leave `bytes` empty.

@@ -14,6 +14,26 @@
 
 std::string LineName(std::size_t number) {
     return "line " + std::to_string(number);
+}
+
+// How many of the other lines a message names before it only counts the rest.
+constexpr std::size_t kMaxOtherLines = 5;
+
+// The sentence that follows the one on the first of these lines and names the others: "Also
+// changed" with 3, 7 and 9 gives " Also changed: 7, 9."; past the limit it ends in "and 4 more.".
+// Empty when there is no other line.
+std::string OtherLines(const std::string& intro, const std::vector<int>& numbers) {
+    if (numbers.size() < 2) return {};
+    std::string sentence = " " + intro + ": ";
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (i > kMaxOtherLines) {
+            sentence += " and " + std::to_string(numbers.size() - i) + " more";
+            break;
+        }
+        if (i > 1) sentence += ", ";
+        sentence += std::to_string(numbers[i]);
+    }
+    return sentence + ".";
 }
 
 WriteResult SourceChanged(const std::string& what) {
@@ -121,21 +141,30 @@
 }
 
 std::string LineFileFormat::CheckWritable(const Document& document) const {
+    std::string error;        // the first refused line and why
+    std::vector<int> refused; // the number of every refused line, the first included
     for (int row = 1; row <= document.Count(); ++row) {
         const Message& message = document.At(row);
-        const auto line = [&message] { return "Line " + std::to_string(message.number); };
+        const auto refuse = [&](const std::string& why) {
+            if (refused.empty()) error = "Line " + std::to_string(message.number) + why;
+            refused.push_back(message.number);
+        };
         // This test comes before the unchanged test, so every line is checked for CR, LF and NUL.
-        if (BreaksLine(message.edited))
-            return line() +
-                   " holds a CR, LF or NUL byte; the game finds its lines by counting them.";
+        if (BreaksLine(message.edited)) {
+            refuse(" holds a CR, LF or NUL byte; the game finds its lines by counting them.");
+            continue;
+        }
         if (message.edited == message.original) continue;
-        if (message.locked) return line() + " is locked and has changed; it must stay as it is.";
+        if (message.locked) {
+            refuse(" is locked and has changed; it must stay as it is.");
+            continue;
+        }
         // An empty new line passes here; Write then puts NewBytes of it in its place.
         if (message.edited.empty()) continue;
         if (std::string problem = KindProblem(message.edited); !problem.empty())
-            return line() + " cannot be written: " + problem + ".";
-    }
-    return {};
+            refuse(" cannot be written: " + problem + ".");
+    }
+    return error + OtherLines("Also not writable", refused);
 }
 
 WriteResult LineFileFormat::Write(const Document& document, std::string_view source) const {
@@ -152,9 +181,13 @@
                              std::to_string(document.Count()) + ".");
     if (split.finalLineBreak != layout->finalLineBreak)
         return SourceChanged("the line break after its last line has changed.");
+    std::vector<int> changed;
     for (int row = 1; row <= document.Count(); ++row)
         if (split.lines[static_cast<std::size_t>(row - 1)] != document.At(row).original)
-            return SourceChanged(LineName(static_cast<std::size_t>(row)) + " has changed.");
+            changed.push_back(row);
+    if (!changed.empty())
+        return SourceChanged(LineName(static_cast<std::size_t>(changed.front())) +
+                             " has changed." + OtherLines("Also changed", changed));
 
     WriteResult result;
     result.error = CheckWritable(document);
